Settings takes the language text exactly as it is given. A language the client does have, named in another common spelling such as "zh-cn", "ms", "vi-VN" or "zh_CN.UTF-8", is therefore held, saved and announced under a name that does not equal the pickers' text, and moving from "zh_CN" to "zh-cn" counts as a change of language. Setting or restoring a language should recognise such spellings of English, Simplified Chinese, Malay and Vietnamese and use the pickers' text for them. The pickers' own texts, plain "zh" and unrecognised texts must keep working as they do now.

Both entry points for the language, `locale()` and `restoreLocale()`, treat their argument as an opaque string. They compare it with `currentLocale_`, store it, pass it to `record_locale::setLanguageText` and emit it in `languageChanged`. None of these steps asks whether the text is merely another way of writing a language the client already has. As long as the argument comes from a picker that is fine, because the pickers give "en", "zh_CN", "ms_MY" and "vi".

Language names come in more than one spelling, though. A language tag uses a hyphen, as in "zh-CN", and it may carry a script, as in "zh-Hans-CN". A POSIX locale name uses an underscore and may end in an encoding, as in "zh_CN.UTF-8". The client even has a second spelling of its own: `getLocale()` answers request-language codes such as "zh-cn" and "vi-VN", and those cannot be handed back to `locale()` with a sensible result.

Take `locale("zh-cn")` on a fresh object that holds "en". The present lines find the two texts different, raise `localeChangedFlag_`, save "zh-cn", hold "zh-cn" and emit it. `record_locale` documents "en-us" as the request language for a text it does not know, and "zh-cn" is not among the texts it lists. The player who asked for Chinese therefore probably gets English record texts. With the new lines the argument becomes "zh_CN" first, and that is the value that gets compared, saved, held and emitted.

The second example starts from "zh_CN" being held and again passes "zh-cn". Today `changed` is true, so the read-once flag goes up and listeners are told about a new language although the language is the same. The home page passes `localeChanged()` to its marquee request, so a false change is not entirely harmless. With the conversion done first, both sides are "zh_CN", `changed` is false, and the flag and the signal stay quiet. The preference is still written, because `locale()` saves in every case.

I put the conversion at the top of both setters, before the comparison. Converting later, for instance only in the call to `setLanguageText`, would fix the record texts but leave `currentLocale_`, the saved preference and the signal in the foreign spelling. Other code that compares the language text exactly would then still miss. Converting before anything else means that one value flows through the rest of each function, whose remaining statements can stay as they are.

The alternative of teaching every reader to accept several spellings is worse. `type_util::getLocaleTitle`, for example, chooses a payment title by comparing with "zh", "zh_CN" and "ms_MY", and each such reader would need the same leniency. One conversion where the text enters is smaller, and the readers can go on relying on a short list of texts.

The recognition rests on a small table, `clientLanguages`, with the pickers' text, language, script and region of each of the four languages. `tagParts` cuts off a POSIX encoding or modifier, lowers the letter case and splits the rest at hyphens and underscores. `namesLanguage` then requires the language part, allows the script and the region in that order, and insists that nothing is left over. `QString::toLower` does not depend on the system locale, so a Turkish device does not turn a capital I into something unexpected.

I considered matching on the language part alone, which would be shorter. It would, however, map "zh_TW" to "zh_CN" and so choose Simplified Chinese for someone who named a Traditional Chinese locale. That may be a reasonable product decision, but it should not slip in through a spelling rule. A different region or script is therefore no match, and "zh_TW" passes through untouched, just as today. The same holds for "en_GB", which likewise goes on being held as it was given.

Bare "zh" needs its own exception. By the table it would be Chinese without script or region and would become "zh_CN". But "zh" is a language text that `record_locale` lists and that `getLocaleTitle` accepts, so anyone who sets it today gets a working language and reads "zh" back. `pickerSpelling` returns it before the table is consulted. The exception is exact: "ZH" is not a text the records list, so it goes through the table and gives "zh_CN".

Malformed input should not be guessed at. The split keeps empty parts, so "en__US" yields "en", an empty part and "us", and the empty part matches neither script nor region. An empty text gives a list with one empty part, which equals no language, so `parts.first()` is safe and the empty text comes back unchanged. A language that is missing from the table, such as "fr", is returned unchanged as well.

Restoring deserves a separate look, because `restoreLocale()` deliberately does not write the preference. At start the program passes it what `AppPreference().getLang()` returns. If the saved text is "ms-my", `currentLocale_` becomes "ms_MY", while the preference keeps "ms-my" until the next call of `locale()`. I keep it that way, since avoiding a write on every start is the purpose of that function. A saved "en-US" over the initial "en" now raises neither the flag nor the signal, which is right, because the language is the same.

`requestLanguageOf` also takes a language text, and I leave it alone. It is a static pass-through to `record_locale`, whose contract already says what an unfamiliar text yields, and callers may depend on that answer. The language actually held has been converted by then, so `getLocale()` hands it a text in the pickers' spelling whenever the language was recognised. A comment at the function says that it takes its text as it stands, so that nobody assumes the conversion happens there.

No stored format changes. What `locale()` saves for a recognised language is one of the four texts the pickers already save, and the key stays with `AppPreference`. Callers that pass a picker text see the same value held, saved and emitted. What a caller can notice is that for another spelling `currentLocale()` and the argument of `languageChanged` carry the pickers' text instead of the one passed in.

A test should pin down that "zh-cn", "zh_Hans_CN" and "zh_CN.UTF-8" all end as "zh_CN", that "ms" ends as "ms_MY" and that "vi-VN" ends as "vi", both held and emitted. It should check that `locale("zh-cn")` over "zh_CN" emits nothing, leaves `localeChanged()` false and saves "zh_CN". It should also confirm that "zh", "zh_TW", "fr" and the empty text come back exactly as given. For `restoreLocale("ms-my")` it should check that "ms_MY" is held while the saved preference stays untouched.

@@ -3,7 +3,9 @@
  * preferences, and puts the token and the remembered pair in the secure store. Secure calls pass
  * through readSecure, writeSecure and removeSecure, which share a saved list of keys known to be
  * absent, so that a read of such a key is answered without the store. A new language reaches the
- * member and record_locale before the signal goes out, so listeners already find it in place.
+ * member and record_locale before the signal goes out, so listeners already find it in place. A
+ * language the client has may be given in another spelling ("zh-cn", "ms", "zh_CN.UTF-8"); it is
+ * brought to the pickers' spelling before anything else is done with it.
  */
 #include "services/settings.h"
 
@@ -56,13 +58,75 @@
 
 // --- language ---
 
-void Settings::locale(const QString& text)
-{
+namespace {
+
+// A language the client has texts in. `text` is the pickers' spelling, the one that is held, saved
+// and announced; the other members are the parts of a language tag, in lower case.
+struct ClientLanguage {
+    const char* text;
+    const char* language;
+    const char* script;
+    const char* region;
+};
+
+constexpr ClientLanguage clientLanguages[] = {
+    {"en", "en", "latn", "us"},
+    {"zh_CN", "zh", "hans", "cn"},
+    {"ms_MY", "ms", "latn", "my"},
+    {"vi", "vi", "latn", "vn"},
+};
+
+// The parts of a language tag in lower case: "zh-Hans-CN" and "zh_Hans_CN.UTF-8" both give "zh",
+// "hans" and "cn". Empty parts are kept, so that a malformed tag such as "en__US" names no
+// language. The list always has at least one part.
+QStringList tagParts(const QString& text)
+{
+    // A POSIX locale name may end in an encoding (after a dot) and a modifier (after an at sign).
+    QString tag = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.split(QLatin1Char('_'));
+}
+
+// Whether the parts name `known`: its language, then its script and its region, either of which
+// may be left out. Another script or region is no match, so "zh_TW" does not become "zh_CN".
+bool namesLanguage(const QStringList& parts, const ClientLanguage& known)
+{
+    if (parts.first() != QLatin1String(known.language))
+        return false;
+    qsizetype next = 1;
+    if (next < parts.size() && parts.at(next) == QLatin1String(known.script))
+        ++next;
+    if (next < parts.size() && parts.at(next) == QLatin1String(known.region))
+        ++next;
+    return next == parts.size();
+}
+
+// The pickers' spelling of a language the client has; any other text comes back unchanged.
+QString pickerSpelling(const QString& text)
+{
+    // The records know plain "zh" as a language text of its own, so it is not turned into "zh_CN".
+    if (text == QLatin1String("zh"))
+        return text;
+    const QStringList parts = tagParts(text);
+    for (const ClientLanguage& known : clientLanguages) {
+        if (namesLanguage(parts, known))
+            return QLatin1String(known.text);
+    }
+    return text;
+}
+
+}  // namespace
+
+void Settings::locale(const QString& given)
+{
+    // Converted before the comparison, so that "zh-cn" over "zh_CN" is not announced as a change.
+    const QString text = pickerSpelling(given);
     // Compared before currentLocale_ is overwritten; afterwards the two would always be equal and
     // no change would be announced.
     const bool changed = text != currentLocale_;
     if (changed)
         localeChangedFlag_ = true;
+    // Saved in the pickers' spelling too, whichever spelling was given.
     AppPreference().setLang(text);
     currentLocale_ = text;
     record_locale::setLanguageText(text);
@@ -71,9 +135,11 @@
 }
 
 // A restored language counts as a change too: "vi" read back over the initial "en" raises the
-// read-once flag and emits the signal.
-void Settings::restoreLocale(const QString& saved)
-{
+// read-once flag and emits the signal. A text saved in another spelling is held in the pickers'
+// one; the preference itself keeps the old spelling until the next call of locale().
+void Settings::restoreLocale(const QString& savedText)
+{
+    const QString saved = pickerSpelling(savedText);
     const bool changed = saved != currentLocale_;
     if (changed)
         localeChangedFlag_ = true;
@@ -83,6 +149,8 @@
         emit languageChanged(saved);
 }
 
+// Takes the text as it stands; other spellings are recognised only where a language is set or
+// restored.
 QString Settings::requestLanguageOf(const QString& languageText)
 {
     return record_locale::requestLanguageOf(languageText);
